The tests of reports 11 and 12 only ever list two codes on each side, yet the run keeps the amounts of listed codes after the fourth in separate storage. Nothing here exercises that storage, so an amount lost there, put under the wrong code or carried over to the next employee would go unnoticed. Please cover the spreadsheets of both reports with six listed codes, checking the headings, each employee's figures and the company totals. Also check that a two-code period gives its usual spreadsheet again after a six-code run in the same session.

The fixture gives period 3 three control rows. They name allowances 14 and 21, deductions 100 and 30, and the work code 105, which the spreadsheet test says is never listed. Every successful run in period 3 therefore works with two codes for each report. That is enough to prove that amounts land under their codes, but it only reaches the first two places of the list.

The run does not treat all places alike. The state of a common run has a vector, topcodetotals, which holds the amounts of the listed codes after the first four for reports 11 and 12. The first four presumably live in the ordinary report row amounts. With two codes that vector never has anything to hold, so whatever fills, clears and stores it runs without a check here.

The failures I care about are quiet ones. A vector that is not cleared between employees prints the previous employee's fifth amount on the next line. An index that is off by one puts the sixth amount under the fifth heading. A writer that forgets the vector prints zeros. None of these stops a run or shows a message, and each gives a spreadsheet that looks reasonable.

Six codes are the smallest list that covers this well. A fifth code alone would show that the second storage is used, but it could not show that two amounts inside it keep their order. With six I have two places past the fourth, and I can give employees different patterns of zero and non-zero figures in them.

For report 11 I add allowances 15 to 18 after 14 and 21. Employee 1 gets 10.25 under 15, 33.75 under 17 and 5 under 18. Employee 3 gets 20 under 16 and 7.50 under 18. Under the present fixture, employee 1's line ends with 300.00, 50.00 and two empty cells. With six codes it reads 300.00, 50.00, 10.25, 0.00, 33.75, 5.00, and employee 3's reads 45.50, 0.00, 0.00, 20.00, 0.00, 7.50.

The zero in employee 3's fifth column is deliberate. If the later amounts were not cleared, it would show 33.75 from the employee printed before him, and the fifth total would be wrong as well. The expected totals are 345.50, 50.00, 10.25, 20.00, 33.75 and 12.50, so the sum under 18 also proves that two employees add up in the sixth place. Employee 2 still has no allowance and stays off the spreadsheet.

Report 12 gets the same treatment with deductions 31 to 34 after 100 and 30. PAYE stays first in the list, as it is today, and still comes from the month-to-date record. Employee 1 has 9.50 under 33, the fifth code, while employees 2 and 3 have nothing there. Employees 2 and 3 have 3.75 and 2 under 34, the sixth. The totals come to 95.00, 12.25, 6.00, 4.00, 9.50 and 5.75 over three employees.

The employee counts on the six control rows fall strictly from 6 to 1, in the same order as the rows are stored. Three of these counts are larger than the three employees of the fixture, but they only serve to rank the codes. I keep both orders in agreement because this work is about where the amounts are kept, and a tie would make the expected columns depend on something I would have to guess. The work code 105 keeps the largest count of all, so its absence from the headings still means something.

The second company must grow too. The fixture's whole point is that a stray read shows as ten times the figure, so the new codes, lines and control rows go into both companies, with the second one multiplied by ten. The existing check that the other company's pay masters keep their marks and amounts applies just as well to these runs. I therefore give it a name and use it after the six-code runs as well as after the two-code ones.

To avoid repeating the insert statements, I move the ones for codes, lines and control rows into small fixture helpers that addCompany and the six-code set-up share. The control helper replaces all rows of one company and period, so it also serves the test of a period without codes, which simply asks for an empty list. The one difference in the stored rows is that period 2's single control row is now numbered 1 instead of 4. The sequence starts afresh for each period, and the period should be part of what identifies such a row.

I considered putting six codes into the fixture for every test. That would rewrite the exact spreadsheet and printed expectations that exist today, and it would lose the narrow case, in which the title line's eight cells are wider than the data. Keeping two codes as the default and widening only where a test asks for it preserves both. The comment about the eight columns now says that it is the two-code list that makes the title the widest line.

For the new expectations I compare the lines below the title, cell by cell, without the name cell. Six codes make ten cells, so the title line would probably be padded to ten, and I do not want these cases to rest on that. The title, the quoting and the line ends already have their byte-for-byte check. Every other cell of each line is compared, so a stray extra column would show as well.

The last case is about state left in the session. It takes both two-code spreadsheets, lists six codes, checks that the spreadsheets really differ, puts the three control rows back and expects the first bytes again. The extra allowance and deduction lines stay in the tables at that point, so the case also pins that a line whose code is not listed gets no column. Employees 1 and 3 still have allowance 14, employee 2 still has deduction 30, and so the set of listed employees does not change.

Each set-up ends with a commit, as the test of a period without codes already does, so that the run starts from settled data. I also include the headers for the tuple, pair and vector types that the fixture names directly. No existing check is loosened: the exact spreadsheets and the stop messages keep their expectations as they are.

@@ -3,7 +3,8 @@
 // figures: the code list from the period's company-total control rows, each employee's lines
 // posted under their codes' columns (report 11's net-salary column, report 12's PAYE from the
 // month-to-date record), the spreadsheet byte for byte and the printed report read back from the
-// PDF; a period without codes stops the run with its message.
+// PDF; a list of six codes, the amounts after the fourth being kept apart from the first four, and
+// the two codes again after it; a period without codes stops the run with its message.
 #include "reports/coderecords.h"
 #include "reports/commonrun.h"
 #include "reports/pdftext.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -32,6 +36,41 @@
         c.p7flag87 = QStringLiteral("Y");
         c.q1greyrate = 30;
         dm().ibquorin.commit();
+    }
+
+    void addAllowance(const QString& comp, int code, const QString& desc)
+    {
+        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values (?, ?, ?, 'N')"), {comp, code, desc});
+    }
+    void addDeduction(const QString& comp, int code, const QString& desc)
+    {
+        exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values (?, ?, ?)"), {comp, code, desc});
+    }
+    // One allowance or deduction line of an employee.
+    void addEarning(const QString& comp, const char* number, int seq, int code, double amt)
+    {
+        exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values (?, ?, ?, ?, ?, 0)"),
+             {comp, QString::fromLatin1(number), seq, code, amt});
+    }
+    void addLess(const QString& comp, const char* number, int seq, int code, double amt)
+    {
+        exec(QStringLiteral("insert into qvless (l1comp, l1number, l1seq, l1dedn, l1amt) values (?, ?, ?, ?, ?)"),
+             {comp, QString::fromLatin1(number), seq, code, amt});
+    }
+
+    // A company-total control row: allowance code, its employees, deduction code, its employees.
+    using ControlRow = std::tuple<int, int, int, int>;
+    // Allowance 14 by two employees, 21 by one, the work code 105; deduction 100 by two, 30 by one.
+    static std::vector<ControlRow> twoCodes() { return {{14, 2, 100, 2}, {21, 1, 30, 1}, {105, 3, 0, 0}}; }
+    // Puts `rows` in place of the company's control rows of the period.
+    void setControl(const QString& comp, int period, const std::vector<ControlRow>& rows)
+    {
+        exec(QStringLiteral("delete from qvcontrol where c6comp = ? and c6period = ?"), {comp, period});
+        int cseq = 0;
+        for (const auto& [acode, anum, dcode, dnum] : rows)
+            exec(QStringLiteral("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6acode, c6anum, c6dcode, c6dnum) "
+                                "values (?, '999', 2025, ?, ?, ?, ?, ?, ?)"),
+                 {comp, period, ++cseq, acode, anum, dcode, dnum});
     }
 
     void addCompany(const QString& comp, double k) override
@@ -50,23 +89,17 @@
                  {comp, QString::fromLatin1(ppt), number, QString::fromLatin1(first)});
             exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3netsal, m3paye) values (?, ?, ?, ?)"), {comp, number, netsal * k, paye * k});
         }
-        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values (?, 14, 'Housing', 'N')"), {comp});
-        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values (?, 21, 'Meals', 'N')"), {comp});
-        exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values (?, 30, 'Union Dues')"), {comp});
-        exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values (?, 100, 'PAYE')"), {comp});
+        addAllowance(comp, 14, QStringLiteral("Housing"));
+        addAllowance(comp, 21, QStringLiteral("Meals"));
+        addDeduction(comp, 30, QStringLiteral("Union Dues"));
+        addDeduction(comp, 100, QStringLiteral("PAYE"));
         int seq = 0;
         for (const auto& [num, code, amt] : std::vector<std::tuple<const char*, int, double>>{{"    1", 14, 300}, {"    1", 21, 50}, {"    3", 14, 45.5}})
-            exec(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2amt, e2qty) values (?, ?, ?, ?, ?, 0)"),
-                 {comp, QString::fromLatin1(num), ++seq, code, amt * k});
-        exec(QStringLiteral("insert into qvless (l1comp, l1number, l1seq, l1dedn, l1amt) values (?, '    2', 1, 30, ?)"), {comp, 12.25 * k});
-        // The period's company-total control rows: allowance 14 by two employees, 21 by one, the
-        // work code 105; deduction 100 by two, 30 by one. Another period holds other codes.
-        int cseq = 0;
-        for (const auto& [period, acode, anum, dcode, dnum] :
-             std::vector<std::tuple<int, int, int, int, int>>{{3, 14, 2, 100, 2}, {3, 21, 1, 30, 1}, {3, 105, 3, 0, 0}, {2, 77, 9, 78, 9}})
-            exec(QStringLiteral("insert into qvcontrol (c6comp, c6ppt, c6taxyear, c6period, c6seq, c6acode, c6anum, c6dcode, c6dnum) "
-                                "values (?, '999', 2025, ?, ?, ?, ?, ?, ?)"),
-                 {comp, period, ++cseq, acode, anum, dcode, dnum});
+            addEarning(comp, num, ++seq, code, amt * k);
+        addLess(comp, "    2", 1, 30, 12.25 * k);
+        // The period's company-total control rows. Another period holds other codes.
+        setControl(comp, 3, twoCodes());
+        setControl(comp, 2, {{77, 9, 78, 9}});
         for (int period = 1; period <= 3; ++period) {
             addPeriod(comp, 2025, period, QStringLiteral("%1/%2/2025").arg(20 + period).arg(period, 2, 10, QLatin1Char('0')), QString());
             exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values (?, '999', 2025, ?, 'N')"),
@@ -77,6 +110,32 @@
     // Report `reportno` of the current period to `printmode`; the written file ("" when the run
     // did not go out).
     QString run(int reportno, const QString& printmode) { return runCurrent(reportno, printmode, QStringLiteral("Top")); }
+
+    // Four more codes on each side, in both companies, listed in the period after the two of
+    // twoCodes(); the employee counts only rank them, falling in the order of the rows.
+    void listSixCodes()
+    {
+        for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
+            const double k = comp == QLatin1String("ABC") ? 1 : 10;
+            for (const auto& [code, desc] :
+                 std::vector<std::pair<int, const char*>>{{15, "Travel"}, {16, "Phone"}, {17, "Tools"}, {18, "Gloves"}})
+                addAllowance(comp, code, QLatin1String(desc));
+            for (const auto& [code, desc] :
+                 std::vector<std::pair<int, const char*>>{{31, "Loan"}, {32, "Canteen"}, {33, "Uniform"}, {34, "Club"}})
+                addDeduction(comp, code, QLatin1String(desc));
+            int seq = 3;   // after the lines of addCompany()
+            for (const auto& [num, code, amt] : std::vector<std::tuple<const char*, int, double>>{
+                     {"    1", 15, 10.25}, {"    1", 17, 33.75}, {"    1", 18, 5}, {"    3", 16, 20}, {"    3", 18, 7.5}})
+                addEarning(comp, num, ++seq, code, amt * k);
+            seq = 1;
+            for (const auto& [num, code, amt] : std::vector<std::tuple<const char*, int, double>>{
+                     {"    1", 31, 6}, {"    1", 33, 9.5}, {"    2", 34, 3.75}, {"    3", 32, 4}, {"    3", 34, 2}})
+                addLess(comp, num, ++seq, code, amt * k);
+            setControl(comp, 3,
+                       {{14, 6, 100, 6}, {21, 5, 30, 5}, {15, 4, 31, 4}, {16, 3, 32, 3}, {17, 2, 33, 2}, {18, 1, 34, 1}, {105, 7, 0, 0}});
+        }
+        dm().ibquorin.commit();
+    }
 
     QByteArray sheet(int reportno)
     {
@@ -90,6 +149,25 @@
             bytes.replace(at, stamp.size() + 8, "DATE\",\"TIME");
         return bytes;
     }
+
+    // The lines of a spreadsheet below its title, the cells of each but the name joined by "|".
+    static QStringList codeLines(const QByteArray& bytes)
+    {
+        QStringList lines = QString::fromLatin1(bytes.trimmed()).split(QStringLiteral("\r\n")).mid(1);
+        for (QString& l : lines) {
+            QStringList cells = l.mid(1, l.size() - 2).split(QStringLiteral("\",\""));
+            if (cells.size() > 3)
+                cells.removeAt(3);
+            l = cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The second company's pay masters keep the marks and amounts they were given.
+    void expectOtherCompanyUntouched()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'XYZ' and p5fmedaid = 'Q' and p5amt1 = 55")).toInt(), 3);
+    }
 };
 
 TEST_F(TopCodeReports, SpreadsheetsByteForByte)
@@ -103,7 +181,7 @@
     // Report 11: codes 14 and 21 (the work code 105 never), no net-salary column on a spreadsheet;
     // employee 2 has no allowance and is not listed.
     const QByteArray allow = sheet(11);
-    // The title line has eight cells, so every line is eight columns wide.
+    // With two codes the title line's eight cells are the most, so every line is eight columns wide.
     const QByteArray wantAllow = title("Top Current Allowances") + "\r\n"
                                  "\"Pay Point\",\"Desc\",\"Number\",\"Name\",\"14 Housing\",\"21 Meals\",\"\",\"\"\r\n"
                                  "\"001\",\"Point 001\",\"1\",\"Moyo\",\"300.00\",\"50.00\",\"\",\"\"\r\n"
@@ -120,9 +198,7 @@
                                 "\"Company Totals\",\"3\",\"Employees Printed\",\"-----\",\"95.00\",\"12.25\",\"\",\"\"\r\n";
     EXPECT_EQ(dedn.toStdString(), wantDedn.toStdString());
     // The other company's rows were not touched by either run.
-    EXPECT_EQ(dm().ibquorin.scalar(QStringLiteral("select count(*) from qvpmaster where p5comp = 'XYZ' and p5fmedaid = 'Q' and p5amt1 = 55"))
-                  .toInt(),
-              3);
+    expectOtherCompanyUntouched();
 }
 
 TEST_F(TopCodeReports, PrintedReportWithTheNetSalaryColumn)
@@ -150,7 +226,7 @@
 
 TEST_F(TopCodeReports, APeriodWithoutCodesStopsTheRun)
 {
-    exec(QStringLiteral("delete from qvcontrol where c6comp = 'ABC' and c6period = 3"));
+    setControl(QStringLiteral("ABC"), 3, {});
     dm().ibquorin.commit();
     struct Case {
         int report;
@@ -169,6 +245,43 @@
     }
 }
 
+// The fifth and sixth codes: each amount under its own heading, nothing carried over from the
+// employee before (17 Tools and 33 Uniform are employee 1's only), and the company totals.
+TEST_F(TopCodeReports, SpreadsheetColumnsAfterTheFourthCode)
+{
+    listSixCodes();
+    const QStringList wantAllow{
+        QStringLiteral("Pay Point|Desc|Number|14 Housing|21 Meals|15 Travel|16 Phone|17 Tools|18 Gloves"),
+        QStringLiteral("001|Point 001|1|300.00|50.00|10.25|0.00|33.75|5.00"),
+        QStringLiteral("002|Point 002|3|45.50|0.00|0.00|20.00|0.00|7.50"),
+        QStringLiteral("Company Totals|2|Employees Printed|345.50|50.00|10.25|20.00|33.75|12.50")};
+    EXPECT_EQ(codeLines(sheet(11)), wantAllow);
+    const QStringList wantDedn{
+        QStringLiteral("Pay Point|Desc|Number|100 PAYE|30 Union Dues|31 Loan|32 Canteen|33 Uniform|34 Club"),
+        QStringLiteral("001|Point 001|1|80.00|0.00|6.00|0.00|9.50|0.00"),
+        QStringLiteral("001|Point 001|2|0.00|12.25|0.00|0.00|0.00|3.75"),
+        QStringLiteral("002|Point 002|3|15.00|0.00|0.00|4.00|0.00|2.00"),
+        QStringLiteral("Company Totals|3|Employees Printed|95.00|12.25|6.00|4.00|9.50|5.75")};
+    EXPECT_EQ(codeLines(sheet(12)), wantDedn);
+    expectOtherCompanyUntouched();
+}
+
+// A run of two codes after one of six in the same session: its spreadsheet is the one it gave
+// before, though the employees now also have lines of codes that are not listed.
+TEST_F(TopCodeReports, TwoCodesAgainAfterSix)
+{
+    const QByteArray allow = sheet(11);
+    const QByteArray dedn = sheet(12);
+    listSixCodes();
+    EXPECT_NE(sheet(11).toStdString(), allow.toStdString());
+    EXPECT_NE(sheet(12).toStdString(), dedn.toStdString());
+    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")})
+        setControl(comp, 3, twoCodes());
+    dm().ibquorin.commit();
+    EXPECT_EQ(sheet(11).toStdString(), allow.toStdString());
+    EXPECT_EQ(sheet(12).toStdString(), dedn.toStdString());
+}
+
 // The overtime line of report 11: the values are printed unless a stored setting says quantities.
 TEST(TopCodeCaptions, OvertimeLine)
 {
